With the precision strategy, computeThreshold can set a threshold that breaks maxFpRate. When several alleles share the same probability and the running mean crosses the limit partway through them, that shared value becomes the threshold. All of them are then kept, including those that push the expected false share over the limit. Alleles with equal probabilities should be judged together: the threshold includes them all only if the limit still holds with all of them counted, and otherwise stops at the next smaller probability, or at 0 if there is none. When no probability exceeds the limit, the threshold should be 1.

The precision branch of computeThreshold walks the sorted probabilities, adds each to sum and compares the mean of the first k with state.maxFpRate. At the first k whose mean is above the limit it stops and takes p[k - 2], the last probability that still fitted. If that happens at k == 1 it takes 0, and if it never happens the threshold stays at 1. The mean of the kept probabilities is the expected false share, so the idea is sound as long as the first k - 1 alleles are exactly the ones that end up kept.

That assumption fails when probabilities are equal. The threshold is a value, not a position, and alleles are kept up to that value. If p[k - 1] equals p[k - 2], returning p[k - 2] also admits the allele that has just been found to break the limit, along with any further alleles that have the same probability. The loop has checked a set of alleles that no threshold can select.

Take the probabilities 0.01, 0.08, 0.08 and 0.08 with a limit of 0.05. The present loop sees means of 0.01 and 0.045, then about 0.057 at k = 3, so it returns p[1], which is 0.08. A threshold of 0.08 keeps all four alleles, whose mean is 0.0625, and the limit is broken. With the new code the three values of 0.08 are added before the mean is compared. The mean of 0.0625 is above 0.05, so the result is 0.01, the largest probability that can serve as a threshold within the limit.

I move the search into a small helper, precisionThreshold, which advances by one run of equal probabilities at a time. It remembers the value of the last run that fitted, starting from 0, and returns that value when the next run breaks the limit. Because the probabilities are sorted, the mean cannot fall as alleles are added. Checking at the end of a run is therefore the strictest check for that run, and the first failing run settles the answer. computeThreshold already returns early for an empty list, so the helper always has at least one value.

The smaller alternative is to keep the loop and, on a failure, step back from p[k - 2] while it equals p[k - 1]. That works for the example, but it still takes the decision in the middle of a run and then corrects it. Another way out is to return a value just below the tied probability. That would give a threshold that is not one of the collected probabilities, whereas the present branch gives 0, 1 or a collected value. Walking by runs keeps that property and makes the rule easy to state.

Rounding needs care once whole runs are accepted or refused. Three probabilities of 0.05 with a limit of 0.05 have a true mean equal to the limit, but in double arithmetic their sum comes out slightly above 0.15 and the mean slightly above 0.05. The present loop trips at k = 3 and returns 0.05, which happens to keep all three. A plain check per run would refuse the whole run and return 0, which would be worse than today. So the helper also requires the run's own value to be above the limit before it can fail. If that value is not above the limit, no earlier one is either, and neither is their true mean. In this example the threshold becomes 1, which still keeps all three.

For probabilities without ties the result stays as it is, apart from such last-digit effects. With 0.1, 0.2 and 0.6 and a limit of 0.2, both versions find means of 0.1, 0.15 and 0.3 and return 0.2. The additions run in the same order as before, so sum takes the same values.

The F-score branch also considers every k, including those inside a run, but it does not need the same treatment. Along a run each step adds the same amount to tp and the same amount to the denominator, so the score only rises or only falls. One end of the run therefore scores best, and a constant score goes to the larger k because of the f >= best comparison. I leave that calculation alone and record the reason beside it, since a reader who sees the precision strategy handle ties will wonder about this one.

TNFilterAlgo.cpp calls computeThreshold with its own state and later reads the value through inForce, so nothing has to change there. Users of the precision strategy may see a lower threshold, and so fewer kept alleles, when tied probabilities straddle the limit. That difference is the purpose of the change.

A test should pin the 0.01 and 0.08 example at a current value of 0.01. It should also cover a first run that breaks the limit, such as two values of 0.08 against 0.05, which gives 0. The three values of 0.05 against the same limit should give 1, and the untied 0.1, 0.2 and 0.6 case should still give 0.2.

@@ -105,6 +105,40 @@
     }
 }
 
+namespace {
+
+// The largest threshold that keeps the expected false share among the kept alleles within
+// maxFpRate: 0 when even the smallest probability breaks the limit, 1 when all of them fit. p is
+// sorted and not empty.
+//
+// The mean of the first k probabilities is that share, and it cannot fall as k grows because they
+// are sorted. For 0.1, 0.2 and 0.6 with a limit of 0.2, the means are 0.1, 0.15 and 0.3, so the
+// threshold is 0.2.
+//
+// A threshold keeps either all alleles of equal probability or none, so the mean is judged only
+// after a whole run of equal values. For 0.01 and three times 0.08 with a limit of 0.05, two
+// alleles would fit, but 0.08 would keep all four with a mean of 0.0625; the threshold is 0.01.
+double precisionThreshold(const std::vector<double>& p, double maxFpRate)
+{
+    double threshold = 0;
+    double sum = 0;
+    size_t k = 0;
+    while (k < p.size()) {
+        const double v = p[k];
+        do {
+            sum += v;
+            ++k;
+        } while (k < p.size() && p[k] == v);
+        // While no value exceeds the limit the mean cannot either; without the first comparison,
+        // rounding in sum could refuse a run that equals the limit.
+        if (v > maxFpRate && sum / static_cast<double>(k) > maxFpRate) return threshold;
+        threshold = v;
+    }
+    return 1;
+}
+
+} // namespace
+
 // Pools the collected probabilities, sorts them and picks the value up to which alleles are kept.
 // Without any values the current threshold stays, and a strategy other than the two handled here
 // gives the constant.
@@ -119,6 +153,7 @@
         for (const auto& [pos, v] : it->second) p.push_back(v);
     }
     if (p.empty()) return;
+    // Sorting also puts equal probabilities side by side, as precisionThreshold needs them.
     std::sort(p.begin(), p.end());
     const size_t n = p.size();
     double threshold = state.constant;
@@ -137,6 +172,8 @@
             fn -= 1 - v;
             // For probabilities 0.1, 0.4 and 0.9 with beta 1, the scores are 0.692, 0.833 and
             // 0.696, so two alleles are kept and the threshold is 0.4. On a tie the larger k wins.
+            // Equal probabilities need no care here: along a run of them the score only rises or
+            // only falls, so one end of the run scores best.
             const double f = (1 + b2) * tp / ((1 + b2) * tp + b2 * fn + fp);
             if (f >= best) { // a NaN compares false and never wins
                 best = f;
@@ -145,18 +182,7 @@
         }
         threshold = kept == 0 ? 0 : kept == n ? 1 : p[kept - 1];
     } else if (state.strategy == ThresholdState::kPrecision) {
-        // The mean of the first k probabilities is the expected false share among the kept
-        // alleles, and it cannot fall as k grows because they are sorted. For 0.1, 0.2 and 0.6
-        // with a limit of 0.2, the means are 0.1, 0.15 and 0.3, so the threshold is 0.2.
-        threshold = 1;
-        double sum = 0;
-        for (size_t k = 1; k <= n; ++k) {
-            sum += p[k - 1];
-            if (sum / static_cast<double>(k) > state.maxFpRate) {
-                threshold = k == 1 ? 0 : p[k - 2];
-                break;
-            }
-        }
+        threshold = precisionThreshold(p, state.maxFpRate);
     }
     state.current = threshold;
 }
